A formula pasted from a document or web page is refused as containing a bad character when it uses typographic signs in UTF-8. Please accept the minus sign, en dash, multiplication sign, middle dot, dot operator, division sign and no-break space with the meaning of their plain ASCII counterparts, in real and complex formulas. Users should not have to retype a formula that reads correctly on screen.

`Normalise` works on single bytes. Its blank test calls `IsBlank` on each `char` of the text, and the operator test at the top of the file compares one `char` with `+`, `-`, `*`, `/` and `^`. A typographic sign in UTF-8 takes two or three bytes, all outside ASCII, so no byte of it can equal any of these characters. The character loop further down probably gives up on the first such byte with `LanguageError::BadCharacter`. The user then sees a formula that looks right and is refused, because a minus sign and a hyphen are nearly identical on screen.

I want to translate these signs before anything else in `Normalise` looks at the text. A small table pairs the UTF-8 bytes of each sign with its ASCII character, and `ReplaceTypographicSigns` copies the text with the replacements made. The parameter becomes `Source`, and the translated copy takes the name `Text`, so the code below it reads the same name as before. The alternative is to recognise the sequences inside the character loop, but the blank test runs before that loop and would need the same knowledge. Since both the real and the complex compiler go through `Translate`, and `Translate` starts with this pass, one place should serve both languages.

Take `u − 1` with the real minus sign, whose bytes are E2 88 92. Today those three bytes reach the rest of `Normalise` as they are, and none of them is an operator. With the translation, `Text` is `u - 1`, exactly what a user would type on a keyboard. A text made up of a single no-break space, bytes C2 A0, changes its error: `IsBlank` is false for both bytes today, so `AllBlank` becomes false, whereas the translated text is one ordinary space and gives `LanguageError::Empty`. That is the better answer for a field that looks empty.

The comparison has to be safe at the end of the text. `Text.compare` with a position and a length looks at no more than the characters that remain, so a sequence cut off after its first byte does not match and is copied as it stands. Any other byte is copied unchanged too, including a lone D7, which is the multiplication sign in Latin-1, and letters with accents. Plain ASCII text therefore comes out identical. One consequence needs to be accepted: two multiplication signs in a row become `**`, which this language probably reads as a power. I find that consistent, since each sign is only another spelling of `*`.

A test should normalise one formula per sign and compare the result with that of its ASCII spelling, including a minus sign at the very start, where it has to act as a unary minus. It should also pin down `Empty` for a text of no-break spaces, and check that a truncated sequence and an unrelated non-ASCII letter are still refused. `std::strlen` comes from `<cstring>`, so the table can hold plain `const char*` strings.

@@ -16,6 +16,41 @@
 char Upper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 bool IsBinaryOperator(char C) {
     return C == '+' || C == '-' || C == '*' || C == '/' || C == '^';
+}
+
+// The typographic signs found in formulas copied from documents, as UTF-8 bytes, with the
+// ASCII character that each one stands for.
+struct TypographicSign {
+    const char* Bytes;
+    char Ascii;
+};
+constexpr TypographicSign TypographicSigns[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC2\xB7", '*'},      // middle dot
+    {"\xE2\x8B\x85", '*'},  // dot operator
+    {"\xC3\xB7", '/'},      // division sign
+    {"\xC2\xA0", ' '},      // no-break space
+};
+
+// Copies Text with the typographic signs replaced; every other byte stays as it is.
+std::string ReplaceTypographicSigns(const std::string& Text) {
+    std::string Result;
+    for (size_t I = 0; I < Text.size();) {
+        char C = Text[I];
+        size_t Length = 1;
+        for (const TypographicSign& Sign : TypographicSigns) {
+            size_t SignLength = std::strlen(Sign.Bytes);
+            if (Text.compare(I, SignLength, Sign.Bytes) == 0) {
+                C = Sign.Ascii;
+                Length = SignLength;
+            }
+        }
+        Result.push_back(C);
+        I += Length;
+    }
+    return Result;
 }
 
 // Parses a run of digits with at most one "." (already checked) as a decimal number,
@@ -231,7 +266,8 @@
     return nullptr;
 }
 
-LanguageError Normalise(const std::string& Text, std::string& Result) {
+LanguageError Normalise(const std::string& Source, std::string& Result) {
+    const std::string Text = ReplaceTypographicSigns(Source);
     Result.clear();
     bool AllBlank = true;
     for (char C : Text) AllBlank = AllBlank && IsBlank(C);
